A deployment can choose the GIF service's host and key, but not what the listings ask for. Trending and search requests carry the content rating "pg-13", and searches name no language, so a deployment for a younger or non-English audience has to change the source. Let the bundle settings decide: GIFContentRating (g, pg, pg-13 or r), StickerContentRating for stickers that need a rating of their own, and GIFSearchLanguage, such as "de" or "zh-CN", for searches. A setting that is missing or not understood counts as not set, and a build with none of them sends the same requests as today.

The rating is a literal today. makeRequest starts its query map with the key, a "rating" of "pg-13" and the page size, so trending and search ask for the same rating whatever the Kind is. No setting reaches that literal. A deployment that wants "g" for a younger audience has to change the source and build again.

The search language is simply absent. search hands makeRequest two items, "q" and "offset", and the base items hold no language either. The service therefore probably applies its own default, which I expect to be English. For a deployment whose users type German or Chinese, that is likely to give poorer matches.

The host and the key already come from Platform::BundleInfo, which lays the process environment over the values compiled into the build. The rating and the language are decisions of the same kind, made once per deployment and not per call. BundleInfo::text accepts any key, and environmentVariable covers keys that it does not know by name. So new settings can be read without declaring anything in another file.

I considered parameters on trending and search instead. Both repositories would then have to pass a rating and a language that they have no reason to know, and the class declaration would have to change. A constructor argument has the same drawback. Reading the settings where the query is put together leaves every signature and every caller as it is.

For the rating I accept g, pg, pg-13 and r, which are the levels the service defines as far as I know. The text is trimmed and lower-cased before the comparison, so " PG " in a settings file reads as "pg". Any other text gives no rating. Passing an unknown text through would let one typing error reach every request, and the service might refuse them all or ignore the rating.

A value that is not understood therefore behaves like an absent one, and the request falls back to "pg-13". BundleInfo treats an unusable server host in the same spirit: its accessor gives none. The weakness is that somebody who misspells "g" gets "pg-13" without being told. That is still no more permissive than what every build sends now, so I accept it here. A sentence in deploymentProblems would be the natural place to report it, but that belongs to BundleInfo.

Stickers get a setting of their own because they are used differently: they are laid on top of somebody's meme, while a GIF is the picture itself. The setting must not become a trap, though. If a deployment sets only GIFContentRating to "g", it would be surprising for stickers to stay at "pg-13". So StickerContentRating wins for stickers when it is readable, GIFContentRating comes next, and "pg-13" is last. GIF requests do not look at the sticker setting.

The language takes two forms: two ASCII letters, or two letters, a hyphen and two more letters for a region. The result is normalised to a lower-case language and an upper-case region, so "ZH-cn" becomes "zh-CN". The letters have to be checked before the case is changed. QString::toUpper turns "ß" into "SS", so a check made afterwards could accept a text that never was a code.

The language item belongs in search and not among the base items of makeRequest. Trending has no query text to interpret, so a language has nothing to act on there, and I would rather not send an item that the endpoint probably does not define. search adds "lang" to its map only when there is a usable setting. Sending an empty "lang" would differ from today's request and might be refused.

Take search with Kind::stickers, the query "cat" and page 2. Today the items are q=cat, offset=50, rating=pg-13 and limit=25, whatever the bundle holds. Suppose GIFContentRating is " PG ", StickerContentRating is absent and GIFSearchLanguage is "ZH-cn". The request then carries rating=pg and lang=zh-CN, while q, offset and limit keep their values.

Now take trending with Kind::gifs and page 0, with GIFContentRating set to "teen" and GIFSearchLanguage set to "german". Today it sends offset=0, rating=pg-13 and limit=25. "teen" is not one of the four ratings, so the rating stays pg-13, and trending does not read the language at all. A search under the same settings sends no "lang" either, because "german" has six characters and fits neither form.

The existing rule for overlapping names still holds. The comment in makeRequest says that a caller's item replaces the fixed one of the same name, and the configured rating takes exactly the place of the literal. A direct caller of makeRequest that passes its own "rating" therefore still gets its own value. The header promises items sorted by name, so "lang" needs no particular position in the map.

I read the settings for each request and keep no static copy. The cost is a lookup and a short comparison, which is nothing beside a network exchange. BundleInfo::main returns a reference to what is probably one object built once, so the values should not change between two pages of the same listing. If they could change, the pages would come from different result sets.

A test should first pin the request of a build without these settings: rating=pg-13 and no "lang" in either endpoint. The configured cases probably need a process started with the environment variables that environmentVariable names, because main may read the environment only once. There I would check the sticker rating against the shared one, the fallback for an unknown rating, the normalised "zh-CN", and that trending carries no language.

@@ -2,7 +2,9 @@
  * Builds GET requests for the GIF service's trending and search endpoints, sends them through the
  * shared Http session, and maps the decoded JSON lists into template or sticker pages. trending
  * and search both go through makeRequest, which merges the fixed query items (key, rating, page
- * size) with the caller's items and percent-encodes them. They then go through fetch, which turns
+ * size) with the caller's items and percent-encodes them. The rating comes from the deployment's
+ * settings and is pg-13 without one. search also names a language when the deployment sets one.
+ * Both then go through fetch, which turns
  * transport failures and statuses outside 2xx into APIError before decoding. The two mappers are
  * free functions that read only the answer and the page number. They use morePastPage to set
  * hasMore from the pagination total when the answer has one, and their own fallback when it does
@@ -16,9 +18,64 @@
 #include "DataLayer/Creation/SecureURL.h"
 #include "Platform/BundleInfo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace DataLayer {
 
 namespace {
+
+// The deployment's optional settings for the listings, read from the bundle as the host and the key
+// are. BundleInfo::environmentVariable gives the environment variable that replaces each.
+//
+// The content rating to ask for: "g", "pg", "pg-13" or "r".
+const QString gifRatingKey = QStringLiteral("GIFContentRating");
+// The rating for stickers, in the same form. Without it, stickers follow the rating of the GIFs.
+const QString stickerRatingKey = QStringLiteral("StickerContentRating");
+// The language of search texts: "de", or "zh-CN" with a region.
+const QString searchLanguageKey = QStringLiteral("GIFSearchLanguage");
+
+// One of the service's ratings, read in any case and without surrounding white space. None for any
+// other text, so a typing error never reaches the service.
+std::optional<QString> parseRating(const QString& text)
+{
+    // From the strictest to the most permissive.
+    static const QStringList ratings{
+        QStringLiteral("g"),
+        QStringLiteral("pg"),
+        QStringLiteral("pg-13"),
+        QStringLiteral("r"),
+    };
+    const QString rating = text.trimmed().toLower();
+    if (!ratings.contains(rating))
+        return std::nullopt;
+    return rating;
+}
+
+// A language of two letters, or a language and a region of two letters each with a hyphen between.
+// The case is normalised: "ZH-cn" gives "zh-CN". None for any other text.
+std::optional<QString> parseLanguage(const QString& text)
+{
+    const QString code = text.trimmed();
+    const bool hasRegion = code.size() == 5 && code.at(2) == u'-';
+    if (code.size() != 2 && !hasRegion)
+        return std::nullopt;
+
+    // The letters are checked before the case changes, because a change of case can turn other
+    // characters into ASCII letters ("ß" becomes "SS").
+    const QString letters = code.left(2) + code.mid(3);
+    const bool isPlain = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    if (!isPlain)
+        return std::nullopt;
+
+    QString language = code.left(2).toLower();
+    if (hasRegion)
+        language += u'-' + code.mid(3).toUpper();
+    return language;
+}
 
 QString segment(GiphyWebService::Kind kind)
 {
@@ -31,6 +88,33 @@
     // The page is widened to qint64 before multiplying, so a large page cannot overflow int. For
     // example, page 2 gives "50".
     return QString::number(qint64(page) * GiphyWebService::pageSize);
+}
+
+// The bundle's text for `key` as `parse` reads it. None when the setting is absent or not understood.
+std::optional<QString> bundleSetting(const QString& key, std::optional<QString> (*parse)(const QString&))
+{
+    const auto text = Platform::BundleInfo::main().text(key);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+// The rating that requests of this kind ask for.
+QString contentRating(GiphyWebService::Kind kind)
+{
+    // Stickers prefer their own setting. Without a usable one they share the GIFs' rating, so a
+    // deployment that sets only that one restricts both kinds.
+    if (kind == GiphyWebService::Kind::stickers) {
+        if (const auto own = bundleSetting(stickerRatingKey, parseRating))
+            return *own;
+    }
+    return bundleSetting(gifRatingKey, parseRating).value_or(QStringLiteral("pg-13"));
+}
+
+// The language that searches name. None leaves the choice to the service.
+std::optional<QString> searchLanguage()
+{
+    return bundleSetting(searchLanguageKey, parseLanguage);
 }
 
 // (page + 1) × 25 below the total, when the answer gives one.
@@ -82,7 +166,8 @@
     // the same name, such as "limit", overrides the fixed one.
     QMap<QString, QString> query{
         {QStringLiteral("api_key"), m_apiKey},
-        {QStringLiteral("rating"), QStringLiteral("pg-13")},
+        // The deployment's choice for this kind, or "pg-13".
+        {QStringLiteral("rating"), contentRating(kind)},
         {QStringLiteral("limit"), QString::number(pageSize)},
     };
     for (auto it = items.cbegin(); it != items.cend(); ++it)
@@ -121,7 +206,8 @@
 
 Support::Task<GiphyListDTO> GiphyWebService::trending(Kind kind, int page, Support::CancelToken token) const
 {
-    // Page 0 sends offset 0, and page n sends n × pageSize.
+    // Page 0 sends offset 0, and page n sends n × pageSize. The deployment's language stays out,
+    // since there is no search text for it to apply to.
     auto request = makeRequest(kind, QStringLiteral("trending"), {{QStringLiteral("offset"), offset(page)}});
     co_return co_await fetch(std::move(request), std::move(token));
 }
@@ -129,8 +215,14 @@
 Support::Task<GiphyListDTO> GiphyWebService::search(Kind kind, QString query, int page,
                                                     Support::CancelToken token) const
 {
-    auto request = makeRequest(kind, QStringLiteral("search"),
-                               {{QStringLiteral("q"), query}, {QStringLiteral("offset"), offset(page)}});
+    QMap<QString, QString> items{
+        {QStringLiteral("q"), query},
+        {QStringLiteral("offset"), offset(page)},
+    };
+    // Without a usable setting the item is left out entirely, not sent empty.
+    if (const auto language = searchLanguage())
+        items.insert(QStringLiteral("lang"), *language);
+    auto request = makeRequest(kind, QStringLiteral("search"), items);
     co_return co_await fetch(std::move(request), std::move(token));
 }
 
